The MP3 download test checks a clip's name, rate and length, but never the sound in it. A clip of pure silence with the right length would pass, and so would one with the wrong number of channels. The only audio the test serves is mono at 22050 Hz, so nothing exercises interleaved channels or a second sample rate.

Please have the tests confirm that the downloaded mono clip has one channel and plays at the encoded level. Also cover a stereo reply at 44100 Hz, including that its channels arrive separate and in order.

After a good download, the present test asserts that the clip is not null, then checks its name, a frequency of 22050 and a length within 0.15 of 1.0 second. None of those checks reads a sample. If decoding produced 22050 zeros at the right rate, `LengthSeconds()` would give 1.0 and every one of them would pass. The channel count is not compared with anything either, so a clip whose samples are wrongly grouped into frames is noticed only through a wrong length.

The encoder helper is part of the cause. `EncodeMp3Tone` takes only a duration and fixes the rate at 22050 and the channel count at 1. A mono clip cannot show whether interleaving survives the trip from reply to clip, because there is only one channel to put in order. `PcmBuffer` is defined as interleaved samples with a channel count and a rate, so stereo is an ordinary form of this data and deserves a case of its own.

I give the helper two more parameters, a sample rate and a channel count, defaulting to 22050 and 1. The existing call `EncodeMp3Tone(1.0)` therefore keeps its meaning. A separate stereo encoder would duplicate the temporary file handling and the libsndfile calls just to change two fields of `SF_INFO`, so extending the one helper is the better choice.

The sample count needs care once there is more than one channel. The present code passes `samples.size()` to `sf_writef_float`, which counts frames, and that is correct only because a mono frame is a single sample. For half a second of stereo at 44100 Hz there are 22050 frames but 44100 samples, so passing the vector's size would make the library read far past the end of the buffer. I compute the number of frames first, fill the vector frame by frame and pass the frame count. The comment that explains the mono coincidence has to go with it.

I also want the two channels to be distinguishable. The second carries the same tone at half the amplitude, 0.15 against 0.3. A silent second channel would be simpler, but then a decoder that dropped that channel and left zeros in its place would still look right. With two different levels that are both above zero, a swapped, averaged or lost channel changes at least one measurement. In mono the tone is divided by 1, so the generated samples are the same as today.

For the comparison I use the RMS level of a channel instead of comparing samples one by one. MP3 is lossy and the encoder adds a delay, which the existing length check already allows for, so an exact comparison would need alignment and would still be fragile. I measure only the middle half of the clip, which keeps any silence at the ends out of the result. A sine of amplitude 0.3 has an RMS of 0.3 divided by the square root of two, about 0.212, and the half-level channel comes to about 0.106.

The tolerance of 0.03 leaves room for encoding loss and still separates the faults I care about. An all-zero mono clip passes today's name, rate and length checks, but its level is 0 and misses 0.212 clearly. In stereo, swapped channels would measure about 0.106 and 0.212 where 0.212 and 0.106 are expected. Channels averaged together would both have an amplitude of 0.225 and a level of about 0.159, which is 0.053 away from either expected value. All of these fail the new checks.

The stereo case serves its own MP3 over the loopback server and downloads it through the same `Fetch` path, so it covers the reply's bytes as well as the decoding. It asserts the channel count before measuring anything, because the index of the second channel only makes sense when there are two. It then checks the 44100 rate, the length of 0.5 seconds within the same 0.15 allowance, and both levels. The mono case gains a check for one channel and one for its level. An empty clip is harmless to the measurement: the window has no frames and the level is reported as 0, so the check fails without a division by zero.

The tone advances by 0.05 radians per sample, which is about 175 Hz at 22050 and about 351 Hz at 44100. Both frequencies are low enough that the encoder probably keeps them at nearly full strength, and both give many cycles inside the measured window. The decoder's own code probably passes channels and rate straight through, as the header's promise to decode the reply suggests, and running the stereo case is what confirms it. The failure checks for the garbage and denied replies stay as they are.

@@ -16,20 +16,25 @@
 // Goes through a temporary file: libsndfile encodes to it, then the bytes are read back whole. An
 // empty string means the encoder could not be opened, which the caller's size check reports before
 // any server is started.
-std::string EncodeMp3Tone(double seconds) {
+std::string EncodeMp3Tone(double seconds, int sampleRate = 22050, int channels = 1) {
   // The process id keeps test processes running side by side from overwriting each other's file.
   const auto path = std::filesystem::temp_directory_path() / ("veloria-download-" + std::to_string(getpid()) + ".mp3");
   SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 1;
+  info.samplerate = sampleRate;
+  info.channels = channels;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return {};
-  // One second at 22050 Hz gives 22050 samples; with a single channel that is also the frame count
-  // sf_writef_float expects.
-  std::vector<float> samples(size_t(seconds * info.samplerate));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(float(i) * 0.05f);
-  sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+  // Samples are interleaved, and sf_writef_float counts frames. A second channel carries the same tone
+  // at half the level, so swapped, mixed or dropped channels show up when the levels are measured.
+  const size_t frames = size_t(seconds * sampleRate);
+  std::vector<float> samples;
+  samples.reserve(frames * size_t(channels));
+  for (size_t i = 0; i < frames; ++i) {
+    const float tone = 0.3f * std::sin(float(i) * 0.05f);
+    for (int channel = 0; channel < channels; ++channel) samples.push_back(tone / float(channel + 1));
+  }
+  sf_writef_float(file, samples.data(), sf_count_t(frames));
   // Closing flushes the encoder's last frames, so it has to come before the file is read.
   sf_close(file);
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +57,22 @@
   return transfer->Result();
 }
 
+// RMS level of the first channel of EncodeMp3Tone: a sine of amplitude 0.3.
+const double kToneLevel = 0.3 / std::sqrt(2.0);
+
+// RMS level of one channel over the middle half of the clip, clear of any silence the encoder adds at
+// the ends. An empty clip has level 0.
+double ChannelLevel(const AudioClip& clip, int channel) {
+  const size_t begin = clip.SampleCount() / 4;
+  const size_t end = clip.SampleCount() - begin;
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    const double sample = clip.pcm.samples[i * size_t(clip.Channels()) + size_t(channel)];
+    sum += sample * sample;
+  }
+  return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
 TEST(AudioDownloadTest, Mp3ReplyBecomesAClip) {
   const std::string mp3 = EncodeMp3Tone(1.0);
   ASSERT_GT(mp3.size(), 1000u);
@@ -71,6 +92,8 @@
   EXPECT_EQ(clip->name, "voice");
   EXPECT_EQ(clip->Frequency(), 22050);
   EXPECT_NEAR(clip->LengthSeconds(), 1.0, 0.15) << "an encoder's delay may add a little";
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_NEAR(ChannelLevel(*clip, 0), kToneLevel, 0.03);
 
   // This reply arrives with status 200, so the failure has to come from the decoding step and not
   // from HTTP.
@@ -80,4 +103,22 @@
   EXPECT_EQ(error, "HTTP/1.1 401 Unauthorized");
 }
 
+TEST(AudioDownloadTest, StereoReplyKeepsItsChannelsAndRate) {
+  const std::string mp3 = EncodeMp3Tone(0.5, 44100, 2);
+  ASSERT_GT(mp3.size(), 1000u);
+  test::LoopbackServer server;
+  server.server.Get("/stereo.mp3", [&](const httplib::Request&, httplib::Response& res) { res.set_content(mp3, "audio/mpeg"); });
+  server.Start();
+  HttpClient client;
+
+  std::string error;
+  ClipPtr clip = ClipFromMp3Reply(Fetch(client, server.Url("/stereo.mp3")), "stereo", &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frequency(), 44100);
+  EXPECT_NEAR(clip->LengthSeconds(), 0.5, 0.15);
+  EXPECT_NEAR(ChannelLevel(*clip, 0), kToneLevel, 0.03);
+  EXPECT_NEAR(ChannelLevel(*clip, 1), kToneLevel / 2, 0.03);
+}
+
 }  // namespace
